Both performance plots draw only the median of each measurement. A figure also carries the low and high end of its range, and the pictures drop them, so a steady result looks the same as one that jumps about, and a bar just short of the goal hides that its high end lies past it. Show the range from low to high in the time plot and the goals plot, with a short explanation in each picture that shows one. Where the ends coincide in the picture, it should look as it does today. Medians, bar lengths and colours must stay, and a value's text must not run into its range.

The time plot gets its data from `pointsOf`, which looks up a figure for each entry of `COUNTS` and turns `(figure->*side)->median` into a point. The goals plot divides `figure->value.median` by the goal and draws a bar of that length. Both read from a `Range`, which has `low` and `high` beside `median`, and neither picture uses those two members. The data is already there, so this is purely a matter of drawing.

The loss matters most in the goals plot. The colour of a bar comes from `isReached()`, which compares only the median with the goal. With a goal of 20, a median of 18 and a high end of 22, the bar has the colour of goals reached and ends left of the line, and nothing tells the reader that the range crosses it. I keep the colour rule, because the median is what the goal is about, but the crossing should be visible.

For the time plot I need both the median and the ends of every figure found. I could put a second lookup loop next to `pointsOf`, but then two functions would have to agree on the id format and on which figures are skipped. I prefer one function, `measuredOf`, that returns the x position with the whole `Range`. `mediansOf` then builds the same points as before from it, and `drawSpreads` reads the ends from the same list.

The obvious drawing tool is `Svg::path`, since it already takes a colour and a dash flag. It puts a dot on each point, though, so the ends of a range would look like further measurements. `Svg::line` has no dots, so I build each spread from three plain lines: one from end to end and a short mark across each end. `CAP` is 3 px, half the length of such a mark, and both plots share it.

In the time plot, up to four series have their points at the same x. Ours and the reference differ in colour, but http and https do not, and `line` cannot draw dashes. Two overlapping ranges of one colour would merge into one. I therefore shift the spreads of http by `CAP` to the left of the dots and those of https by `CAP` to the right. For a dot at x = 310, the http marks run from 304 to 310 and the https marks from 310 to 316. The dots themselves do not move, so the curves stay where they are.

I decide whether to draw a spread after converting to pixels, not by comparing the raw values. A range whose ends equal the median gives the same pixel position twice and gets no line. The same test covers ranges that lie wholly beyond the edge of the picture: `Axes::y` probably limits times to the grid, and in that case both ends land on the same edge, where two marks on top of each other would mean nothing. As y grows downwards, a real spread has its low end at the larger y.

Take a goal of 20 and a value with median 30, low 25 and high 36. Today the bar is 225 px long and the text starts at `LEFT` + 231. With the spread, the bar is still 225 px, and a dark line runs over it from `LEFT` + 187.5 to `LEFT` + 270. Left where it is, the text would sit right on that line, so it has to start at `LEFT` + 276, which is 6 px behind the high end.

That is why the text position uses the larger of the bar's length and the high end. When low, median and high are all 30, both are 225 px, no line is drawn and the text stays at `LEFT` + 231. Taking the maximum also keeps the text behind the bar if a `Range` has only its median filled in and the other two members are still 0.

Bars are cut at `LONGEST`, and the ends of the range need the same limit or the line would leave the picture. I put the division, the limit and the scaling into one small lambda, `lengthOf`, and use it for the median, the low and the high end. With a goal of 20 and a range from 50 to 70, all three values are beyond the limit, so the two ends coincide, no line is drawn and the text stays where it is today. Since the high end is never placed beyond `LONGEST` either, the text cannot start further right than it already does for the longest bar.

A reader needs to be told what the new lines mean. In the time plot the loops use legend rows 0 to 3, so the next free row is at `Axes::TOP` + 84. I put a small dark sample there with the words "low to high". In the goals plot the explanation goes below the bars, under the end of the goal line. Both appear only when at least one spread was drawn, so that a picture without any does not explain something it lacks. The goal line's "#333" becomes the constant `DARK`, because the samples and the spreads over the bars use the same colour.

Outside the tests, callers only write the returned strings to SVG files, and both signatures stay as they are. What they will notice is the additional lines, the explanation and the moved value texts in pictures where a range has an extent. I considered adding the ends to the value text as well, in the manner of `withRange`, but that makes the text much longer at the right edge, and the drawn line already gives the information.

Tests should pin down three things. A figure whose ends equal its median must yield neither a spread nor the words "low to high" in either plot. A goal figure with 25, 30 and 36 against 20 must keep its 225 px bar and have its text behind the high end. For the time plot, an http and an https figure with the same range and count should give upright lines at two x positions that are 6 px apart, with the dots unchanged.

@@ -17,6 +17,8 @@
 constexpr const char* OURS = "#3b6ea5";
 constexpr const char* REFERENCE = "#b5651d";
 constexpr const char* LINES = "#ccc";
+constexpr const char* DARK = "#333";
+constexpr double CAP = 3; ///< px, half the length of the mark at each end of a spread
 // Each count is found as the figure with the id "run-<count>-<protocol>", for example
 // "run-1000-https".
 constexpr std::array COUNTS = {10, 1000, 10000, 100000};
@@ -41,15 +43,52 @@
     }
 };
 
-Points pointsOf(const FigureSet& set, const std::string& protocol,
-                std::optional<Range> Figure::*side) {
-    Points points;
+/// What was measured for one number of parameters, and where that number is in the picture.
+struct Measured {
+    double x = 0;
+    Range range;
+};
+
+std::vector<Measured> measuredOf(const FigureSet& set, const std::string& protocol,
+                                 std::optional<Range> Figure::*side) {
+    std::vector<Measured> measured;
     for (const int count : COUNTS) {
         const Figure* const figure = set.find("run-" + std::to_string(count) + "-" + protocol);
         if (figure != nullptr && figure->*side)
-            points.emplace_back(Axes::x(count), Axes::y((figure->*side)->median));
+            measured.push_back({Axes::x(count), *(figure->*side)});
     }
+    return measured;
+}
+
+Points mediansOf(const std::vector<Measured>& measured) {
+    Points points;
+    for (const auto& [x, range] : measured)
+        points.emplace_back(x, Axes::y(range.median));
     return points;
+}
+
+/// An upright line between two heights, with a mark across each end.
+void drawUpright(Svg& svg, double x, double low, double high, const char* colour) {
+    svg.line(x, low, x, high, colour);
+    for (const double end : {low, high})
+        svg.line(x - CAP, end, x + CAP, end, colour);
+}
+
+/// The spread of each range, from low to high, beside its dot. Ranges whose ends coincide in the
+/// picture get none. Returns whether any was drawn.
+bool drawSpreads(Svg& svg, const std::vector<Measured>& measured, double shift,
+                 const char* colour) {
+    bool isAny = false;
+    for (const auto& [x, range] : measured) {
+        const double low = Axes::y(range.low);
+        const double high = Axes::y(range.high);
+        // y grows downwards, so the low end has the larger one.
+        if (low > high) {
+            drawUpright(svg, x + shift, low, high, colour);
+            isAny = true;
+        }
+    }
+    return isAny;
 }
 
 void drawAxes(Svg& svg) {
@@ -71,6 +110,7 @@
     svg.text(Axes::LEFT, 22, "start", "Trigger to published result, by the number of parameters");
     drawAxes(svg);
     int line = 0;
+    bool hasSpread = false;
     for (const char* const protocol : {"http", "https"}) {
         // Compared as a std::string, since protocol is a plain char pointer. https lines are
         // dashed.
@@ -78,7 +118,12 @@
         for (const auto& [name, colour, side] :
              {std::tuple{"ours", OURS, &Figure::ours},
               std::tuple{"reference", REFERENCE, &Figure::reference}}) {
-            svg.path(pointsOf(set, protocol, side), colour, isDashed);
+            const std::vector<Measured> measured = measuredOf(set, protocol, side);
+            svg.path(mediansOf(measured), colour, isDashed);
+            // Both protocols share their colours and x, so the spreads of http are left of the
+            // dots and those of https right of them.
+            if (drawSpreads(svg, measured, isDashed ? CAP : -CAP, colour))
+                hasSpread = true;
             // Four legend rows, ours and reference for each protocol, 18 px apart; line counts
             // them across both loops.
             const double y = Axes::TOP + 12 + 18 * line++;
@@ -87,6 +132,12 @@
             svg.text(Axes::LEFT + Axes::WIDTH + 46, y + 4, "start",
                      std::string(name) + ", " + protocol);
         }
+    }
+    if (hasSpread) {
+        // One more legend row, below those of the lines.
+        const double y = Axes::TOP + 12 + 18 * line;
+        drawUpright(svg, Axes::LEFT + Axes::WIDTH + 26, y + 7, y - 7, DARK);
+        svg.text(Axes::LEFT + Axes::WIDTH + 46, y + 4, "start", "low to high");
     }
     return svg.document();
 }
@@ -106,19 +157,35 @@
     Svg svg(LEFT + static_cast<int>(UNIT * LONGEST) + 110, height + 60);
     svg.text(LEFT, 22, "start", "In parts of the goal; left of the line it is reached");
     double y = 36;
+    bool hasSpread = false;
     for (const Figure* const figure : figures) {
         // For example, a value of 30 against a goal of 20 gives 1.5, a bar of 225 px in the colour
         // of goals missed.
-        const double part = figure->value.median / *figure->goal;
+        const auto lengthOf = [&](double value) {
+            return std::min(value / *figure->goal, LONGEST) * UNIT;
+        };
+        const double length = lengthOf(figure->value.median);
+        const double low = lengthOf(figure->value.low);
+        const double high = lengthOf(figure->value.high);
         svg.text(LEFT - 8, y + 14, "end", figure->title);
-        svg.bar(LEFT, y + 2, std::min(part, LONGEST) * UNIT, BAR - 4,
-                figure->isReached() ? OURS : REFERENCE);
-        svg.text(LEFT + std::min(part, LONGEST) * UNIT + 6, y + 14, "start",
+        svg.bar(LEFT, y + 2, length, BAR - 4, figure->isReached() ? OURS : REFERENCE);
+        // The spread lies over the middle of the bar; there is none when its ends coincide.
+        if (low < high) {
+            const double middle = y + BAR / 2.0;
+            svg.line(LEFT + low, middle, LEFT + high, middle, DARK);
+            for (const double end : {low, high})
+                svg.line(LEFT + end, middle - CAP, LEFT + end, middle + CAP, DARK);
+            hasSpread = true;
+        }
+        // The value is right of the bar, and of the spread where that reaches further.
+        svg.text(LEFT + std::max(length, high) + 6, y + 14, "start",
                  withUnit(figure->value.median, figure->valueUnit));
         y += BAR;
     }
     // The line at one goal reaches from above the first bar to below the last.
-    svg.line(LEFT + UNIT, 30, LEFT + UNIT, y + 4, "#333");
+    svg.line(LEFT + UNIT, 30, LEFT + UNIT, y + 4, DARK);
+    if (hasSpread)
+        svg.text(LEFT, y + 18, "start", "Thin line over a bar: low to high");
     return svg.document();
 }
 
